The number display tests check each tabled value only with the sign it is written with, and only through displayNumber. A fault in one sign, or in rawNumberText when it is called directly, could therefore go unnoticed.

Check the tabled values and the largest double with both signs, keeping zeros and values that round to 0.00 unsigned. For the same values, require rawNumberText and twoDecimalText to give the expected texts too.

Also cover the smallest normal and subnormal doubles, more values near the 15-digit limit and the exponent thresholds, long rounding carries, and more comma-separated texts.

The two table loops do the same work with a different separator. Each calls displayNumber on c.value and compares texts.raw and texts.shown with the expected texts. That pins down displayNumber well for the listed values, but it says nothing about the value of opposite sign. It also never asks rawNumberText for its text.

The sign matters because this format treats it specially. A zero has no sign, and a negative value that rounds to 0.00 loses its sign in the shown text while keeping it in the raw text. The rows for -0.0 and -0.004 state this, but each row covers one sign at one magnitude. The row for 1e-300, for example, expects "1E-300" and "0.00", and no row next to it asks what -1e-300 gives.

rawNumberText is a public function beside displayNumber, with the same value and separator parameters. The header describes the shown text as the raw text with two decimals. So the three functions should agree: rawNumberText gives the raw text, twoDecimalText turns that raw text into the shown text, and displayNumber gives both. I want each tabled value to check that agreement, because a caller may use one function without the others.

I could add a negative twin for every row by hand. That would double the tables and make them harder to read, and a later row could easily arrive without its twin. The rule that links the two signs is short, so I put it in a small helper called oppositeText. The expected texts remain literals in the tables, and only the leading minus sign is derived.

oppositeText has three outcomes. If the text equals the zero text it receives, it returns that text unchanged. If the text starts with a minus sign, it drops the sign. Otherwise it puts one in front. The zero text has to be a parameter because a raw zero is "0", while a shown zero is "0.00" or "0,00" depending on the separator.

expectTexts makes the actual comparisons for one value: two on the result of displayNumber, one on rawNumberText and one on twoDecimalText. It passes the expected raw text to twoDecimalText, not the one the program has just produced. A wrong raw text therefore cannot hide a fault in the rounding step, or be mistaken for one. Each comparison still streams the value, so a failure names the number being formatted, including its sign.

Take 237.30499999999952. The present loop checks that displayNumber gives "237.305" and "237.31", and stops there. With the new loop the same row also requires rawNumberText to give "237.305" and twoDecimalText to turn "237.305" into "237.31". It then requires -237.30499999999952 to give "-237.305" and "-237.31" through the same three functions.

The row for -0.004 shows the other side of the sign rule. Today it checks only that the raw text is "-0.004" and the shown text is "0.00". Under the new loop, 0.004 must give "0.004" as its raw text, because oppositeText drops the minus sign. Its shown text must be "0.00" again, because that text equals the zero text. For the row holding -0.0, both signs must give "0" and "0.00".

The table also deserves more values where the 15-digit limit decides the result. 0.004999999999999999 has 16 significant digits, so its raw text rounds to "0.005" and the shown text becomes "0.01". With one digit fewer, 0.00499999999999999 keeps all its digits and shows "0.00". This repeats the contrast of the two 237.30 rows at the point where a shown text leaves zero. I also want 123456789012.345, which uses all 15 digits and has a half to round, and 999999999999.995, whose carry runs through every digit to "1000000000000.00".

Near the exponent thresholds, the existing rows cover 1e15 and 0.0001 themselves. I add 1e14 and 99999999999999.5, which still have plain raw texts below the upper threshold. At the lower end, 0.00012345678901234567 keeps 15 significant digits after its leading zeros, while 9.99e-5 already needs the form "9.99E-05". I leave out a value so close to 0.0001 that rounding to 15 digits would reach it, because the header's stated range does not settle which form such a value should take.

The test for the largest double calls displayNumber directly for the positive value only. Passing the same two expected texts to the new check keeps both present comparisons and adds the most negative finite double. The 294 zeros in the shown text do not change, so the comment that explains them remains true.

The smallest doubles are the natural counterpart. std::numeric_limits<double>::min() is about 2.2250738585072014E-308. Its fifteenth significant digit is a zero, which the raw text drops, leaving "2.2250738585072E-308". denorm_min() is about 4.9406564584124654E-324, which becomes "4.94065645841247E-324". Both show "0.00" with either sign. The implementation probably works on decimal digits here as it does for 1e-300, so I expect no special path, but these values are worth fixing as the lower limit.

The comma table needs the same check and a few rows where the separator meets harder formatting: a long exponent form, a carry from 99,995 to 100,00, and a small value that shows "0,00". For twoDecimalText I add direct calls with negative and exponent texts, including "-1,5E-02", which must give "-0,02". I also add "999999999999.995", because that carry should depend on the text alone and not on any double.

I considered value-parameterised GoogleTest suites, which would report each row as its own test. They would restructure the whole file for little gain, since the streamed value already identifies the row. I also do not assert what rawNumberText returns for an infinity. The header promises the out-of-range text for both displayed texts, but whether rawNumberText or displayNumber substitutes it still has to be checked, so the new checks use finite values only.

@@ -4,6 +4,8 @@
  * has two decimals, rounded half away from zero from the raw text, and is never in exponent form.
  * The separator argument replaces the decimal point in both texts. twoDecimalText makes the shown
  * text from a given raw text. Infinities and NaN give outOfRangeText() as both texts.
+ * The tabled values are checked with both signs, and rawNumberText and twoDecimalText must give the
+ * same texts for them as displayNumber.
  */
 #include "QStringPrinting.h"
 #include "sheets/NumberDisplay.h"
@@ -24,6 +26,38 @@
     const char* raw;
     const char* shown;
 };
+
+// Checks both texts of a value, from displayNumber and from the functions that make one text each.
+void expectTexts(double value, const QString& raw, const QString& shown, const QString& separator)
+{
+    // Streaming the value labels any failure with the number being formatted.
+    const DisplayedNumber texts = displayNumber(value, separator);
+    EXPECT_EQ(texts.raw, raw) << value;
+    EXPECT_EQ(texts.shown, shown) << value;
+    EXPECT_EQ(rawNumberText(value, separator), raw) << value;
+    EXPECT_EQ(twoDecimalText(raw, separator), shown) << value;
+}
+
+// The text expected for the opposite value. `zero` is the text of a zero, which has no sign.
+QString oppositeText(const QString& text, const QString& zero)
+{
+    if (text == zero) {
+        return text;
+    }
+    if (text.startsWith(u'-')) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
+}
+
+// Checks a value against its expected texts, then the opposite value against the opposite texts.
+void expectBothSigns(double value, const QString& raw, const QString& shown, const QString& separator)
+{
+    const QString rawZero = QStringLiteral("0");
+    const QString shownZero = rawZero + separator + QStringLiteral("00");
+    expectTexts(value, raw, shown, separator);
+    expectTexts(-value, oppositeText(raw, rawZero), oppositeText(shown, shownZero), separator);
+}
 
 TEST(NumberDisplay, RawTextThenTwoDecimals)
 {
@@ -56,27 +90,34 @@
         {123456.789012345678, "123456.789012346", "123456.79"},
         {237.30499999999952, "237.305", "237.31"},
         {237.3049999999995, "237.304999999999", "237.30"},
+        {0.004999999999999999, "0.005", "0.01"}, // 16 digits, rounded up to the half
+        {0.00499999999999999, "0.00499999999999999", "0.00"},
+        {123456789012.345, "123456789012.345", "123456789012.35"},
+        {999999999999.995, "999999999999.995", "1000000000000.00"},
         // Exponent forms keep the 15 digits; the shown text never has one.
         {1e15, "1E+15", "1000000000000000.00"},
         {123456789012345678.0, "1.23456789012346E+17", "123456789012346000.00"},
         {-2.5e16, "-2.5E+16", "-25000000000000000.00"},
+        // Just below 10^15 the raw text is still plain.
+        {1e14, "100000000000000", "100000000000000.00"},
+        {99999999999999.5, "99999999999999.5", "99999999999999.50"},
         {999999999999999.4, "999999999999999", "999999999999999.00"},
         {999999999999999.9, "1E+15", "1000000000000000.00"},
         {0.0001, "0.0001", "0.00"},
         {0.00001, "1E-05", "0.00"},
         {0.000051, "5.1E-05", "0.00"},
         {1e-300, "1E-300", "0.00"},
+        // Leading zeros do not count among the 15 digits.
+        {0.00012345678901234567, "0.000123456789012346", "0.00"},
+        {9.99e-5, "9.99E-05", "0.00"},
         // No sign on a zero, nor on what rounds to 0.00.
         {-0.0, "0", "0.00"},
         {-0.004, "-0.004", "0.00"},
         {-0.00001, "-1E-05", "0.00"},
         {-0.0088, "-0.0088", "-0.01"},
     };
-    // Streaming the value labels any failure with the number being formatted.
     for (const Display& c : cases) {
-        const DisplayedNumber texts = displayNumber(c.value, point);
-        EXPECT_EQ(texts.raw, QString::fromLatin1(c.raw)) << c.value;
-        EXPECT_EQ(texts.shown, QString::fromLatin1(c.shown)) << c.value;
+        expectBothSigns(c.value, QString::fromLatin1(c.raw), QString::fromLatin1(c.shown), point);
     }
 }
 
@@ -84,9 +125,19 @@
 {
     // The largest double keeps 15 digits in its raw text. Its shown text writes those 15 digits
     // followed by 294 zeros: exponent 308 means 309 digits before the point, and 309 - 15 = 294.
-    const DisplayedNumber texts = displayNumber(std::numeric_limits<double>::max(), point);
-    EXPECT_EQ(texts.raw, "1.79769313486232E+308");
-    EXPECT_EQ(texts.shown, QStringLiteral("179769313486232") + QString(294, u'0') + QStringLiteral(".00"));
+    const QString shown = QStringLiteral("179769313486232") + QString(294, u'0') + QStringLiteral(".00");
+    expectBothSigns(std::numeric_limits<double>::max(), QStringLiteral("1.79769313486232E+308"), shown, point);
+}
+
+TEST(NumberDisplay, SmallestDoublesShowAsZero)
+{
+    const QString shown = QStringLiteral("0.00");
+    // The smallest normal double is 2.2250738585072014E-308. Its fifteenth digit is a zero, which
+    // the raw text drops.
+    expectBothSigns(std::numeric_limits<double>::min(), QStringLiteral("2.2250738585072E-308"), shown, point);
+    // The smallest subnormal double is 4.9406564584124654E-324.
+    expectBothSigns(std::numeric_limits<double>::denorm_min(), QStringLiteral("4.94065645841247E-324"), shown,
+                    point);
 }
 
 TEST(NumberDisplay, RegionalSeparatorInBothTexts)
@@ -99,11 +150,12 @@
         {20, "20", "20,00"},
         {1e15, "1E+15", "1000000000000000,00"},
         {1.5e-5, "1,5E-05", "0,00"},
+        {123456789012345678.0, "1,23456789012346E+17", "123456789012346000,00"},
+        {99.995, "99,995", "100,00"},
+        {0.0049, "0,0049", "0,00"},
     };
     for (const Display& c : cases) {
-        const DisplayedNumber texts = displayNumber(c.value, comma);
-        EXPECT_EQ(texts.raw, QString::fromLatin1(c.raw)) << c.value;
-        EXPECT_EQ(texts.shown, QString::fromLatin1(c.shown)) << c.value;
+        expectBothSigns(c.value, QString::fromLatin1(c.raw), QString::fromLatin1(c.shown), comma);
     }
 }
 
@@ -116,6 +168,12 @@
     EXPECT_EQ(twoDecimalText(QStringLiteral("1,5E-02"), comma), "0,02");
     EXPECT_EQ(twoDecimalText(QStringLiteral("9.995"), point), "10.00");
     EXPECT_EQ(twoDecimalText(QStringLiteral("-0.005"), point), "-0.01");
+    // The sign is kept only while a digit other than zero is shown.
+    EXPECT_EQ(twoDecimalText(QStringLiteral("-1,5E-02"), comma), "-0,02");
+    EXPECT_EQ(twoDecimalText(QStringLiteral("-1,5E-05"), comma), "0,00");
+    // A carry runs through all the digits of the text.
+    EXPECT_EQ(twoDecimalText(QStringLiteral("999999999999.995"), point), "1000000000000.00");
+    EXPECT_EQ(twoDecimalText(QStringLiteral("-99,995"), comma), "-100,00");
 }
 
 TEST(NumberDisplay, BeyondTheRangeShowsOneClearText)
